Creation flags of 0 are documented as allowed and as starting the program detached, just like DETACHED_PROCESS, but no test starts a program that way. Cover a successful start with zero flags, so a regression that ties detachment to the flag is caught.

CreateProcessA promises that creation flags may be 0 or DETACHED_PROCESS, and that the program starts detached either way because there is no console to share. The test helper Start already takes a flags parameter, but its default is DETACHED_PROCESS, and successful starts rely on that default. If the implementation ever detached the program only when the flag was set, or refused 0, the tests of successful starts would still pass.

I want a separate test that passes 0 explicitly. Changing the default of Start would only move the gap to the other value. Looping over both values inside the existing detachment test would also work, but a failure would be less clear about which value broke, and a test of its own can say in its name what it covers. The comment on Start says it starts the line as the viewer does, which stops being accurate once a caller chooses other flags, so I reword it to say that this holds for the default.

As an example, Start("recorder plain") passes 0x8 to CreateProcessA today, while the new test calls Start("recorder plain", 0), so 0 goes through. I expect the same outcome for both: the arguments "recorder" and "plain" arrive, waitpid returns -1 with ECHILD, "standard" reads "null", "descriptors" is empty and the session differs from the caller's. The test opens /dev/null without O_CLOEXEC before the start, because without a descriptor that exec would pass on, the empty "descriptors" value would prove much less. It closes that descriptor before asserting on the result, so a failed start does not leave it open.

Order matters in two places. Record has to come before Start, since the program gets the record's name from its environment. WaitForRecord has to come before ReadInfo, or the info could be read too early. A missing key in info reads as an empty string, so the "null" check on "standard" is also what shows that the info was really read. Nothing in the platform code has to change, because the test pins down behaviour that is already promised.

@@ -24,7 +24,8 @@
 
 class ProcessTest : public DesktopTest {
 protected:
-    // Starts the command line as the viewer does and closes the handles.
+    // Starts the command line, by default with the creation flags the viewer passes, and closes
+    // the handles.
     BOOL Start(std::string commandLine, DWORD flags = DETACHED_PROCESS) {
         STARTUPINFOA startup{};
         startup.cb = sizeof startup;
@@ -116,6 +117,27 @@
     EXPECT_NE(info["session"], std::to_string(::getsid(0)));
 }
 
+// Creation flags of 0 are allowed as well. There is no console to share, so the program starts
+// detached all the same.
+TEST_F(ProcessTest, StartsDetachedWithZeroFlags) {
+    InstallProgram("recorder");
+    std::string record = Record();
+    // Without O_CLOEXEC, so that an empty descriptor list below means something.
+    int inheritable = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(inheritable, 0);
+    bool started = Start("recorder plain", 0);
+    ::close(inheritable);
+    ASSERT_TRUE(started) << GetLastError();
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+
+    EXPECT_EQ(WaitForRecord(record), (Arguments{"recorder", "plain"}));
+    std::map<std::string, std::string> info = ReadInfo(record);
+    EXPECT_EQ(info["standard"], "null");
+    EXPECT_EQ(info["descriptors"], "");
+    EXPECT_NE(info["session"], std::to_string(::getsid(0)));
+}
+
 TEST_F(ProcessTest, FailuresToStartAreReported) {
     std::string script = m_dir.File("script");
     WriteTextFile(script, "touch started\n");
